The filter benchmark compares verdicts on ordinary texts with PCRE's "without any limit" and says that the number of differences must be 0, but the check is unreliable. The reference match still runs under PCRE's built-in limits, and a reference that fails is counted as wrong verdicts of ours. The JIT and the interpreter share one count, the texts concerned are not identified, and the program exits with 0 whatever it finds. Make the reference unlimited, report both paths and failed references separately, identify the first few offending texts, and exit with 1 when the check fails.

The header comment makes a firm promise about the ordinary generated texts: the benchmark prints how many verdicts differ from PCRE's without any limit, and that number must be 0. This is the part of the benchmark that can be right or wrong, as opposed to fast or slow. Looking at how the number is produced, I find several ways in which it does not mean what the comment says.

The first is the reference itself. `unbounded_verdict` passes a null `pcre_extra` to `pcre_exec`. That does not mean "no limit"; it means the match limit and the recursion limit that PCRE was built with. A text that is costly enough makes the reference give up with `PCRE_ERROR_MATCHLIMIT`, so the function's name and the printed phrase "unlimited PCRE" are both untrue for exactly the texts where the answer matters most.

The second is what happens to such a failure. The function returns 1 for a match, 0 for no match, and otherwise the raw error code. `print_ordinary` then compares that code with the verdicts as if it were a verdict. `config_pattern_match` returns only 1 or 0, so a negative code is unequal to both results and adds 2 to `differ`, although nothing has been shown to be wrong with either path.

A concrete case shows this. Suppose the reference returns -8, which is `PCRE_ERROR_MATCHLIMIT`, while the JIT and the interpreter both return 1. Today `expected` is -8, both comparisons are unequal and the line reports 2 differing verdicts. With the limits lifted, the reference runs to its end and yields 1 or 0, and the count reflects a real comparison.

To lift the limits I give `pcre_exec` a zeroed `pcre_extra` whose flags announce `match_limit` and `match_limit_recursion`, both set to `ULONG_MAX`. That is the largest number the fields can hold, so strictly it is still a number, but no text of at most 16384 bytes should get near it on a 64-bit machine. Setting only the match limit would leave the recursion limit in force, and the claim would still be only half true.

Lifting the recursion limit deserves a second thought, because PCRE's interpreter can recurse on the machine stack. The built-in patterns seem to repeat single characters or character classes rather than groups, and a lazy repeat of that kind probably does not nest one level per byte, so I expect the depth to stay small. If someone later adds a pattern with a repeated group, this has to be checked again. The reference runs once per text and outside the timed calls, so the extra freedom cannot distort the timings.

Even without limits PCRE can fail, for example when it runs out of memory. I keep returning the error code from `unbounded_verdict`, but `print_ordinary` now treats a negative `expected` as its own case. The text goes into an `undecided` count and adds nothing to the counts of differing verdicts. Simply skipping the text would be worse, since the line could then show 0 differences while some texts had never been compared.

The third weakness is the single `differ` counter for both paths. The line already prints the JIT and interpreter times side by side, yet merges their errors. Take a text where the reference says 1, the JIT says 0 and the interpreter says 1. The present code adds 1 and prints that total, which does not tell me whether the compiled code or the interpreter is at fault. With a small `Tally` holding one count per path, the same text gives jit 1 and interpreter 0.

A count also leaves me with no text to investigate. The generator is seeded with 1 on each call of `print_ordinary`, so a text's number is enough to make it again, and a `--quick` run produces the same first 50 texts as the full 500. I therefore print the number, the length and the three results for the first texts that do not agree. I stop at 5 per pattern, because a broken pattern could otherwise bury the timing lines under hundreds of others. Undecided texts are printed in the same way, with PCRE's negative code in place of a verdict.

The last weakness is the exit status. `main` returns 0 after the final line, whatever the comparison found, so "must be 0" is enforced only by someone reading the output. `print_ordinary` now returns its `Tally`, `main` adds the counts up over the patterns, and the program prints a closing line and returns 1 if anything differed or stayed undecided. I count undecided texts as a failure because the promise has not been verified for them.

I considered aborting at the first difference, which would make the failure obvious. But then the remaining patterns would be neither timed nor checked, and the figures are the main reason to run this program. Finishing the run and failing at the end keeps both. The line for the worst check is still printed first, and a run where everything agrees ends as it does now, with status 0.

I also considered comparing every text the benchmark builds, including the crafted ones. That would be wrong: `config_pattern_match` deliberately reports a match when a limit is reached, so a difference from an unlimited match is legitimate on a text built to exhaust it. The header requires agreement only on the ordinary texts, so the check stays there. The texts, their lengths and the way the two slowest times are taken do not change.

Two visible texts change besides the exit status. The tail of the ordinary line now reads "jit", "interpreter" and "undecided" with a number each, instead of one total, so anything that parses that tail would need adjusting; I know of nothing that does. The header comment has to follow as well, since it should mention the separate paths, the failed reference and the status.

To verify this, a normal run should show 0 for all three numbers of each pattern and exit with 0. Temporarily inverting `verdict_jit` should raise only the jit number, print 5 texts per pattern and exit with 1. Temporarily setting `match_limit` to 1 should make the reference fail on texts that need more than one step, and those should land in the undecided number, leaving the two differing counts untouched. That last case pins down the distinction the present code does not make.

@@ -5,13 +5,17 @@
 //   - the worst of a list of crafted texts at 4096 bytes (the longest URL or
 //     cookie a filter sees) and at 16384 bytes (the largest body piece);
 //   - ordinary generated texts of 300 to 16384 bytes: the slowest check, and
-//     how many verdicts differ from PCRE's without any limit (must be 0).
+//     how many verdicts of each path differ from PCRE's without any limit
+//     (must be 0). A text that PCRE itself fails on is counted as undecided
+//     (must be 0 too), and the first few texts that go wrong are named.
 // Times are microseconds per call, the mean of repeated calls.
+// The exit status is 1 when a verdict differs or a text is undecided, else 0.
 //
 //   build/release/bench/filters [--quick]
 #include <pcre.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -115,12 +119,19 @@
     return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(calls);
 }
 
+// PCRE's own verdict: 1 for a match, 0 for none, or its negative error code
+// when it fails all the same. The limits are lifted explicitly, because
+// without a pcre_extra pcre_exec applies the ones PCRE was built with.
 int unbounded_verdict(const char *pattern, const std::string &text)
 {
     const char *error;
     int offset;
     pcre *re = pcre_compile(pattern, PCRE_CASELESS | PCRE_DOTALL, &error, &offset, nullptr);
-    int rc = pcre_exec(re, nullptr, text.data(), static_cast<int>(text.size()), 0, 0, nullptr, 0);
+    pcre_extra unlimited = {};
+    unlimited.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    unlimited.match_limit = ULONG_MAX;
+    unlimited.match_limit_recursion = ULONG_MAX;
+    int rc = pcre_exec(re, &unlimited, text.data(), static_cast<int>(text.size()), 0, 0, nullptr, 0);
     pcre_free(re);
     return rc >= 0 ? 1 : rc == PCRE_ERROR_NOMATCH ? 0 : rc;
 }
@@ -186,25 +197,49 @@
     return text;
 }
 
-void print_ordinary(const Builtin *b, const Variant *v, int count)
-{
+// How the verdicts on the ordinary texts compare with unlimited PCRE's.
+struct Tally {
+    int jit = 0;          // verdicts of the JIT that differ
+    int interpreted = 0;  // verdicts of the interpreter that differ
+    int undecided = 0;    // texts PCRE itself failed on: nothing to compare with
+};
+
+// The texts that go wrong are named up to this many per pattern.
+constexpr int MAX_NAMED_TEXTS = 5;
+
+Tally print_ordinary(const Builtin *b, const Variant *v, int count)
+{
+    // The seed is fixed, so a text's number is enough to make it again.
     std::mt19937 rng(1);
     double slowest_jit = 0, slowest_interpreted = 0;
-    int differ = 0;
+    Tally tally;
+    int named = 0;
     for (int i = 0; i < count; i++) {
         std::string text = ordinary_text(&rng, 300 + rng() % (16384 - 300 + 1));
         int expected = unbounded_verdict(b->text, text);
-        int verdict;
-        double us = micros_per_call(&v->jit, text, &verdict);
-        differ += verdict != expected;
+        int verdict_jit, verdict_interpreted;
+        double us = micros_per_call(&v->jit, text, &verdict_jit);
         slowest_jit = us > slowest_jit ? us : slowest_jit;
-        us = micros_per_call(&v->interpreted, text, &verdict);
-        differ += verdict != expected;
+        us = micros_per_call(&v->interpreted, text, &verdict_interpreted);
         slowest_interpreted = us > slowest_interpreted ? us : slowest_interpreted;
+        if (expected < 0) {
+            tally.undecided++;
+        } else {
+            tally.jit += verdict_jit != expected;
+            tally.interpreted += verdict_interpreted != expected;
+        }
+        // An error code equals neither verdict, so undecided texts are named too.
+        bool agree = verdict_jit == expected && verdict_interpreted == expected;
+        if (!agree && named < MAX_NAMED_TEXTS) {
+            named++;
+            printf("  ordinary text %d (%zu B): unlimited PCRE %d, jit %d, interpreter %d\n", i + 1,
+                   text.size(), expected, verdict_jit, verdict_interpreted);
+        }
     }
     printf("  %d ordinary texts      jit %9.2f us slowest  interpreter %9.2f us slowest  verdicts differing "
-           "from unlimited PCRE: %d\n",
-           count, slowest_jit, slowest_interpreted, differ);
+           "from unlimited PCRE: jit %d, interpreter %d, undecided %d\n",
+           count, slowest_jit, slowest_interpreted, tally.jit, tally.interpreted, tally.undecided);
+    return tally;
 }
 
 } // namespace
@@ -216,6 +251,7 @@
     pcre_config(PCRE_CONFIG_JIT, &jit_available);
     printf("PCRE %s, JIT %s\n", pcre_version(), jit_available ? "available" : "not available");
     double worst = 0;
+    int differing = 0, undecided = 0;
     for (const Builtin &b : builtins) {
         ConfigPattern *compiled = Getpcompile(b.text);
         const char *error;
@@ -230,11 +266,18 @@
             double us = print_worst(&v, len);
             worst = us > worst ? us : worst;
         }
-        print_ordinary(&b, &v, quick ? 50 : 500);
+        Tally tally = print_ordinary(&b, &v, quick ? 50 : 500);
+        differing += tally.jit + tally.interpreted;
+        undecided += tally.undecided;
         pcre_free_study(v.interpreted.study);
         pcre_free_study(v.interpreted.counted_study);
         config_pattern_free(compiled);
     }
     printf("worst check overall: %.0f us\n", worst);
+    if (differing > 0 || undecided > 0) {
+        printf("verdict check failed: %d differing from unlimited PCRE, %d texts undecided\n", differing,
+               undecided);
+        return 1;
+    }
     return 0;
 }
